The tag formatters that decode one number, such as FormatFNumber, FormatExposureValue and FormatFocalLength35, each spell out the same opening steps: check the entry's type and a count of one, read the value, and refuse if either step fails. FormatDigitalZoom also repeats the number formatting that FormatRationalNumber already does. The repetition hides what distinguishes one formatter from another, and a slip in one copy would be easy to miss. State the shared rule for reading a single integer or rational once, and keep each shown text and each refusal as it is today.

Nine formatters here expect exactly one number in the entry, and they all begin alike. They call Fits with the accepted types and a count of 1, return Refused when it fails, fetch the number, and return Refused again when there is none. Only the accepted types and the way the number is fetched differ. The part that gives a formatter its meaning, such as the leading F in FormatFNumber or the " EV" suffix in FormatExposureValue, comes after that repeated opening.

There are two ways of fetching the number. Enumerated, FormatSubfileFlags and FormatFocalLength35 pass Entry.GetValue(0) to ValueAsInteger. The rational formatters ignore the entry's stored value and parse Raw with RationalToFloat. Both functions return an optional, and in both cases an empty optional leads to the same Refused as a failed Fits. A caller therefore cannot tell the two refusals apart, so the type and count check can be folded into the optional without losing information.

I add two small helpers next to Fits. SingleInteger takes the entry and one field type. SingleRational takes the entry, a list of types and the raw text. Each returns an empty optional when Fits rejects the entry, and otherwise returns whatever ValueAsInteger or RationalToFloat gives. The formatter keeps a single test for a missing value. SingleRational needs a list because FormatRationalNumber accepts both ftRational and ftSRational, while the integer formatters each accept one type.

I considered one helper that picks the fetch from the field type, but it would have to return either an int64_t or a long double, and the formatters would then have to sort that out again. I also considered a macro or a wrapper that returns Refused on the formatter's behalf. That would hide the control flow, and FormatExposureTime and FormatShutterSpeed would not fit it well, because they chain the number into ExposureText and refuse on the resulting text. With an optional, those two formatters keep their existing line that builds Text, and an empty V still leads to an empty Text.

FormatDigitalZoom needs separate thought. It must look at the numerator first, since a numerator of 0 means "Not used" even when the denominator is 0 as well. Calling SingleRational at the top and refusing on an empty result would turn 0/0 into a refusal, so its own Fits check and numerator test stay where they are. What follows the early return, however, is the same work as FormatRationalNumber: parse Raw, refuse if that fails, and write the number with FloatToText. I hand that tail to FormatRationalNumber.

That call checks the type and count a second time, which costs almost nothing. FormatRationalNumber also accepts ftSRational, but this does not widen what the zoom tag accepts, because FormatDigitalZoom has already refused everything except a single ftRational. The comment there says that the numerator is checked before RationalToFloat. The function called next is now FormatRationalNumber, so I update the comment to name it. For the same reason I reword the comment in FormatRationalNumber, which describes parsing that now happens inside the helper.

Take an FNumber entry of type ftRational with a count of 1 and the raw text "28/10". Today Fits passes, RationalToFloat gives 2.8, and the result is "F2.8" with Decoded. Under the new lines SingleRational makes the same two calls and returns 2.8, so the text and the result are the same. If the entry has type ftShort instead, today the Fits line returns Refused. In the new code SingleRational returns an empty optional and the test on V returns Refused. Result is untouched in both versions.

For the digital zoom, the raw text "3/2" gives 1.5 through FloatToText both before and after. "0/0" still stops at "Not used". "3/0" passes the numerator test and is then refused, because RationalToFloat returns nothing for a zero denominator; after the change that refusal comes from FormatRationalNumber and is returned unchanged.

FormatSubfileFlags builds its text with appends, so it matters that the refusal comes before Result is cleared. It still does, because Flags is tested ahead of Result.clear(). An entry with the right type and a count of 1 whose value could not be read also behaves as before: ValueAsInteger gives nothing for an empty value, and SingleInteger passes that on.

The formatters' signatures do not change and both helpers stay local to this source, so neither the tag tables nor the code that calls the formatters through them needs any adjustment. Tests should pin down the refusals as much as the texts: a wrong type and a count of 2 for one integer tag and one rational tag, a signed rational accepted by FormatRationalNumber but refused by FormatFNumber, and the zoom cases "0/0", "3/0" and "3/2". Those are the places where a mistake in folding the checks together would show.

@@ -144,6 +144,21 @@
   return Count < 0 || Entry.ValueCount() == Count;
 }
 
+// The integer of an entry that holds exactly one value of type FieldType. None for an entry of
+// another type or count and for a value that is not an integer; the formatters refuse both alike.
+std::optional<int64_t> SingleInteger(const TkivTiffEntry& Entry, uint16_t FieldType) {
+  return Fits(Entry, {FieldType}, 1) ? ValueAsInteger(Entry.GetValue(0)) : std::nullopt;
+}
+
+// The number of an entry that holds exactly one rational of one of Types, parsed from its raw
+// text. None for an entry of another type or count and for a text that RationalToFloat cannot
+// turn into a number, such as one with a denominator of 0.
+std::optional<long double> SingleRational(const TkivTiffEntry& Entry,
+                                          std::initializer_list<uint16_t> Types,
+                                          const std::string& Raw) {
+  return Fits(Entry, Types, 1) ? RationalToFloat(Raw) : std::nullopt;
+}
+
 // One code and its word. The lists below are arrays of these, searched by Enumerated.
 struct TCodeName {
   int64_t Code;
@@ -156,8 +171,7 @@
 TFormatResult Enumerated(const TkivTiffEntry& Entry, const std::string& Raw, std::string& Result) {
   // Each enumerated tag must hold exactly one value of the template's type; anything else is
   // refused before the list is searched.
-  if (!Fits(Entry, {FieldType}, 1)) return Refused;
-  const std::optional<int64_t> Code = ValueAsInteger(Entry.GetValue(0));
+  const std::optional<int64_t> Code = SingleInteger(Entry, FieldType);
   if (!Code) return Refused;
   // A linear search where the first match wins. Compression 6 gives "JPEG", while Compression 99
   // falls through to the cannot-decode text built from Raw.
@@ -305,10 +319,9 @@
   // Each set bit among the lowest three adds its text, joined by commas, and " image" closes the
   // text. Flags 3 give "Reduced-resolution, A single page of a multi-page image", and flags 4 give
   // "Full-resolution image". Higher bits are ignored.
-  if (!Fits(Entry, {ftLong}, 1)) return Refused;
   static const char* const Texts[3] = {"Reduced-resolution", "A single page of a multi-page",
                                        "Full-resolution"};
-  const std::optional<int64_t> Flags = ValueAsInteger(Entry.GetValue(0));
+  const std::optional<int64_t> Flags = SingleInteger(Entry, ftLong);
   if (!Flags) return Refused;
   Result.clear();
   for (int Bit = 0; Bit < 3; ++Bit)
@@ -322,10 +335,9 @@
 
 TFormatResult FormatRationalNumber(const TkivTiffEntry& Entry, const std::string& Raw,
                                    std::string& Result) {
-  // Signed and unsigned rationals are both accepted. RationalToFloat parses the raw text, and
-  // anything it cannot turn into a number is refused.
-  if (!Fits(Entry, {ftRational, ftSRational}, 1)) return Refused;
-  const std::optional<long double> V = RationalToFloat(Raw);
+  // Signed and unsigned rationals are both accepted. Any other entry is refused, and so is a raw
+  // text that cannot be turned into a number.
+  const std::optional<long double> V = SingleRational(Entry, {ftRational, ftSRational}, Raw);
   if (!V) return Refused;
   Result = FloatToText(*V);
   return Decoded;
@@ -368,8 +380,7 @@
                                  std::string& Result) {
   // The exposure in seconds is inverted so ExposureText can write 1/n. Then 1/125 s gives a
   // reciprocal of 125 and "1/125 sec", while 4 s gives 0.25 and falls back to "4 sec".
-  if (!Fits(Entry, {ftRational}, 1)) return Refused;
-  const std::optional<long double> V = RationalToFloat(Raw);
+  const std::optional<long double> V = SingleRational(Entry, {ftRational}, Raw);
   const std::optional<std::string> Text = V ? ExposureText(1.0L / *V) : std::nullopt;
   if (!Text) return Refused;
   Result = *Text;
@@ -378,8 +389,7 @@
 
 TFormatResult FormatFNumber(const TkivTiffEntry& Entry, const std::string& Raw,
                             std::string& Result) {
-  if (!Fits(Entry, {ftRational}, 1)) return Refused;
-  const std::optional<long double> V = RationalToFloat(Raw);
+  const std::optional<long double> V = SingleRational(Entry, {ftRational}, Raw);
   if (!V) return Refused;
   // One decimal, then a leading F, so 2.8 gives "F2.8". The decimal separator is whatever
   // FixedToText produces.
@@ -431,8 +441,7 @@
                                  std::string& Result) {
   // The exposure's reciprocal is 2 raised to the value, so 7 gives 128 and "7.00 (1/128 sec)". A
   // value of -2 gives 0.25, so the text in brackets falls back to seconds.
-  if (!Fits(Entry, {ftSRational}, 1)) return Refused;
-  const std::optional<long double> V = RationalToFloat(Raw);
+  const std::optional<long double> V = SingleRational(Entry, {ftSRational}, Raw);
   const std::optional<std::string> Text = V ? ExposureText(std::pow(2.0L, *V)) : std::nullopt;
   if (!Text) return Refused;
   Result = FixedToText(*V, 2) + " (" + *Text + ")";
@@ -441,8 +450,7 @@
 
 TFormatResult FormatExposureValue(const TkivTiffEntry& Entry, const std::string& Raw,
                                   std::string& Result) {
-  if (!Fits(Entry, {ftSRational}, 1)) return Refused;
-  const std::optional<long double> V = RationalToFloat(Raw);
+  const std::optional<long double> V = SingleRational(Entry, {ftSRational}, Raw);
   if (!V) return Refused;
   // One decimal followed by " EV", so 0.33 gives "0.3 EV". BrightnessValue and ExposureBiasValue
   // both use this.
@@ -476,25 +484,22 @@
   if (!Fits(Entry, {ftRational}, 1)) return Refused;
   // The numerator is read from the raw text up to '/'. Without a slash, find gives npos and substr
   // takes all of Raw. A numerator of 0 means no digital zoom, and it is checked before
-  // RationalToFloat, so 0/0 is never evaluated.
+  // FormatRationalNumber, so 0/0 is never evaluated.
   const std::optional<int64_t> Numerator = ToInt64(Raw.substr(0, Raw.find('/')));
   if (!Numerator) return Refused;
   if (*Numerator == 0) {
     Result = "Not used";
     return Decoded;
   }
-  const std::optional<long double> V = RationalToFloat(Raw);
-  if (!V) return Refused;
-  Result = FloatToText(*V);
-  return Decoded;
+  // Any other ratio is shown as a plain number.
+  return FormatRationalNumber(Entry, Raw, Result);
 }
 
 TFormatResult FormatFocalLength35(const TkivTiffEntry& Entry, const std::string& Raw,
                                   std::string& Result) {
   // A value of 0 means the 35 mm equivalent is unknown. Otherwise the raw text gets a " mm" unit,
   // so 50 gives "50 mm".
-  if (!Fits(Entry, {ftShort}, 1)) return Refused;
-  const std::optional<int64_t> V = ValueAsInteger(Entry.GetValue(0));
+  const std::optional<int64_t> V = SingleInteger(Entry, ftShort);
   if (!V) return Refused;
   Result = *V == 0 ? "Unknown" : Raw + " mm";
   return Decoded;
